The descriptor outbox tests cover an open explicit transaction only for enqueueing, and they stop at the refusal. Also cover looking up the next waiting descriptor there. Show that both operations work after rollback, so a refusal cannot hide a stuck upload.

The enqueue test opens a transaction with kSessionKey, expects kFailed, rolls back and counts zero rows in runtime_outbox. That shows nothing was queued, but not why. The port's kFailed covers both a refusal inside an explicit transaction and a storage failure, so a send that could never be queued would pass these checks too. The lookup test ends with the cursor "deleted", which yields RecordLoadStatus::none, and does not call nextAttachmentDescriptorToSend inside a transaction at that point. The port says each of its operations is refused there.

For the enqueue I reuse the same inTransaction send after the rollback instead of preparing another upload. Only the same send can show that the refusal left its own upload usable. The relation decision has to permit sending at that moment, so I set decision_code back to 1 first. I do this after the rollback and the zero count, so the existing checks keep their conditions. Under the present lines inTransaction gives kFailed and the test ends with 0 outbox rows. Under the new lines it then gives kEnqueued and the count is 1.

For the lookup I pass std::nullopt, because without a cursor the search starts from the beginning, and t2 and t4 still wait. Inside the transaction I expect failed and no delivery. The difference from none matters, because none would tell a sender that no descriptor is waiting. After the rollback the same call has to return t2, which rules out a lookup that fails for some other reason.

I leave the text of the refusal's reason unchecked, since the port's contract does not state it and the status carries the meaning. Both transactions end with rollbackTransaction before anything else uses the store. I use no fatal assertion between the new begin and its rollback, so a failed expectation cannot leave the transaction open for a later test. The helper and the production code need no change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(enqueue(inTransaction), EnqueueStatus::kFailed);
     store().rollbackTransaction();
     EXPECT_EQ(count("SELECT count(*) FROM runtime_outbox;"), 0);
+
+    // kFailed can also mean a storage failure. The same send is queued once the transaction is gone
+    // and the decision permits sending again, so the refusal left the upload ready.
+    ASSERT_EQ(execOnStore(store(), "UPDATE runtime_direct_relation_decisions SET decision_code=1;"), SQLITE_OK);
+    EXPECT_EQ(enqueue(inTransaction), EnqueueStatus::kEnqueued);
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_outbox;"), 1);
 }
 
 TEST_F(DescriptorOutbox, NextOffersOnlyUploadsWhoseDescriptorWaits) {
@@ -135,6 +141,18 @@
     // A cursor that names no transfer yields nothing, although t2 and t4 still wait and both sort
     // after "deleted".
     EXPECT_EQ(store().nextAttachmentDescriptorToSend(std::string("deleted")).status, RecordLoadStatus::none);
+
+    // Inside an explicit transaction the search is refused as failed. An answer of none would say
+    // that no descriptor waits, although t2 and t4 still do.
+    ASSERT_TRUE(store().beginTransaction(kSessionKey));
+    const AttachmentDescriptorDeliveryResult refused = store().nextAttachmentDescriptorToSend(std::nullopt);
+    EXPECT_EQ(refused.status, RecordLoadStatus::failed);
+    EXPECT_FALSE(refused.delivery.has_value());
+    store().rollbackTransaction();
+    // The same search answers again after the rollback.
+    const AttachmentDescriptorDeliveryResult resumed = store().nextAttachmentDescriptorToSend(std::nullopt);
+    ASSERT_TRUE(resumed.delivery.has_value()) << resumed.reason;
+    EXPECT_EQ(resumed.delivery->transfer.transferId, "t2");
 }
 
 }  // namespace
